When the device rotates while someone is partway through the help, they lose their place. The text wraps at a new width, but the scroll bar stays at the same pixel value, so different words end up at the top and the reader has to search for the passage again.

After a rotation, the text that was at the top edge should still be there, as far as the scroll range allows, including while the rotation is being animated. Rotating back without scrolling should return to the exact starting position. The help must still open at its first title.

The help is one long document in a `QTextBrowser`, and `layoutTextView` gives that view a new frame on every orientation change. With screen sides of 375 and 667, the frame is 375 x 603 in portrait and 667 x 311 in landscape. The height change is harmless for a scrolled text, but the width change makes the document wrap again.

The cause of the problem is what `QTextEdit` keeps through such a resize. It lays the document out at the new width and updates the scroll bar's range, but the scroll bar's value stays the same unless the range cuts it off. That value is a number of pixels from the top of the document. Once the lines are longer or shorter, the same number of pixels leads to a different sentence.

An example shows the size of the error. I take one paragraph of 2000 full-width characters at 14 pixels, a line height of 20 and the default document margin of 4, and I ignore the scroll bar's own width. Portrait then holds 26 characters per line and landscape holds 47. A reader at value 404 in portrait has line 20, counted from 0, at the top edge, and that line starts at character 520. After the rotation the value is still 404, which is again line 20, but in landscape that line starts at character 940. The reader has been moved 420 characters ahead.

The stable thing to remember is therefore a character and not a pixel. Before the new layout I ask `cursorForPosition` which character is at the viewport's top left corner, and after it I scroll until that character's line is back at the same height. In the example, character 520 is in line 11 of the landscape layout, whose top is at 224, so the value becomes 224 and the reader sees the same passage.

The first place I consider for this is `layoutTextView` itself, since it knows when the frame changes. It would have to save the place first, add a second track next to `animateGeometry` and also handle the branch that calls `setGeometry`. It would also miss a resize that Qt postpones because the view is hidden when `viewWillAppear` sets the frame. The resize event is the one point that all of these paths reach, so I put the work into a small subclass of `QTextBrowser` that overrides `resizeEvent`. Both branches of `layoutTextView` then keep their statements as they are.

In `resizeEvent`, the old layout is still valid until the base class has handled the event. `rememberPlace` can therefore read the old position before that call, and `returnToPlace` can read the new one after it. During an animated rotation every step that changes the width goes through the same code, so the passage stays at the top throughout the movement instead of jumping at the end.

Remembering the character afresh at each resize would not be enough. In landscape, line 11 starts at character 517, not 520. If I took 517 as the new place, rotating back would find it in portrait line 19, at value 384, which is one line too high. Every further round trip could lose a little more, and an animation with many intermediate widths would make this worse. So I keep the original cursor for as long as the scroll bar still has the value that `returnToPlace` left, which is stored in `placedValue_`. With that rule the way back finds character 520 in line 20 and gives 404 again.

A different scroll value means that the reader has scrolled since, and then the place is taken anew. This also does the right thing when somebody scrolls during the animation: the next step takes the new place instead of pulling the text back to the old one.

I also store the height at which the remembered line stands relative to the viewport's top edge. A line is often partly cut off there, and aligning it exactly to the edge would cause a small jump at the first step. The stored height also covers the start of the document without a special case. At value 0 the first line stands at 4 because of the document margin, and returning to it gives 4 - 4 = 0. The help therefore still opens at its first title. `placedValue_` starts at -1, which a scroll bar with a minimum of 0 does not have, so the first resize always takes a place.

The end of the document needs a look as well, because the wanted value can lie beyond the scroll range. In the example, the landscape maximum is 868 - 311 = 557. There the top edge cuts line 27, which starts at character 1269 and stands at -13. In portrait this character is in line 48, with its top at 964, so the wanted value is 977, but the portrait maximum is 1548 - 603 = 945. The scroll bar limits the value to 945. I read the value back after setting it, so `placedValue_` holds 945, the remembered character survives and rotating back gives 557 again.

One Qt detail needs a guard. While the base class lays out the document, the vertical scroll bar can appear or disappear, which changes the viewport's width and sends a second resize event inside the first. The value may already have been cut to a new range at that moment, so taking a place there would store the wrong text. The `wrapping_` flag passes such an inner event straight to the base class, and the outer call scrolls once everything has settled. `QScopedValueRollback` resets the flag when its block ends.

A resize that changes only the height wraps nothing anew, so I leave it to the base class too. For the remembered place I use a `QTextCursor` and not a plain integer, because a cursor follows its document if the text is ever filled in again and cannot point past the end. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a search for a `QTextBrowser` named `textView` still finds it.

The document's content stays untouched, which matters because a test builds its expected text by joining the strings of `helpTexts()` in order. Nothing changes for code that uses `textView()` either, since the pointer type remains `QTextBrowser`. What a caller can notice is that the scroll value may now change in a rotation where it stayed the same before.

A test should scroll to the middle in portrait, note the character at the top edge and its `cursorRect`, rotate, and check that the line with this character stands at the same height. It should then rotate back and expect the original scroll value, and repeat the round trip a few times to catch drift. Two more cases are worth pinning down: a help that has not been scrolled stays at 0 through a rotation, and a scroll made in landscape is kept when the device returns to portrait. The text has to be longer than the view in both orientations, otherwise the scroll range hides the difference.

@@ -5,10 +5,16 @@
  * screen's sides and the orientation: at once when the screen appears, animated when an
  * orientation change comes with a duration. The bar gets a confirm button that dismisses the
  * screen or a back button that pops it, depending on isPresented_.
+ *
+ * The text wraps anew whenever its width changes, as in a rotation. HelpTextBrowser keeps the
+ * reader's place then: the text at the top edge stays there, as far as the scroll range allows.
  */
 #include "Common/HelpInfoViewController.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -42,6 +48,64 @@
     format.setForeground(t.color);
     cursor.insertText(text(t.key), format);
   }
+}
+
+// The help's text view, which keeps the reader's place when its width changes. The scroll bar
+// counts pixels, and a text wrapped at another width has other words at the same pixel. So this
+// view remembers the text at its top edge and scrolls back to it after the new wrapping.
+class HelpTextBrowser : public QTextBrowser {
+ public:
+  explicit HelpTextBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  void rememberPlace();
+  void returnToPlace();
+
+  // The start of the line at the top edge, as it was when the place was taken.
+  QTextCursor place_;
+  // Where that line's top stood in the viewport: negative when the edge cut the line, positive
+  // at the very start, where the document's margin is above it.
+  int placeTop_ = 0;
+  // The scroll bar's value after the last return to the place; -1 before the first one.
+  int placedValue_ = -1;
+  // True while the base class lays the document out for a new width.
+  bool wrapping_ = false;
+};
+
+void HelpTextBrowser::resizeEvent(QResizeEvent* event) {
+  // The scroll bar can come or go during the layout, which resizes the viewport again inside the
+  // call below; the outer call does the scrolling once that has settled. A new height alone
+  // leaves the lines as they are.
+  if (wrapping_ || event->oldSize().width() == event->size().width()) {
+    QTextBrowser::resizeEvent(event);
+    return;
+  }
+  // The document still has its old lines here; the base class makes the new ones.
+  rememberPlace();
+  {
+    QScopedValueRollback<bool> wrapping(wrapping_, true);
+    QTextBrowser::resizeEvent(event);
+  }
+  returnToPlace();
+}
+
+void HelpTextBrowser::rememberPlace() {
+  // Not scrolled since the last return: the old place still holds. Taking the start of the
+  // present top line instead would move the text back a little with every rotation.
+  if (verticalScrollBar()->value() == placedValue_) return;
+  place_ = cursorForPosition(QPoint(0, 0));
+  placeTop_ = cursorRect(place_).top();
+}
+
+void HelpTextBrowser::returnToPlace() {
+  QScrollBar* bar = verticalScrollBar();
+  // cursorRect is in the viewport's coordinates, so the present value is part of the sum.
+  bar->setValue(bar->value() + cursorRect(place_).top() - placeTop_);
+  // Read back, as the bar limits the value to its range near the end of the text.
+  placedValue_ = bar->value();
 }
 
 }  // namespace
@@ -102,7 +166,8 @@
   // Runs after both branches, when the title it has to fit is set.
   setFontSizeThatFitsForObject(button);
 
-  textView_ = new QTextBrowser(view());
+  // Keeps the text at its top edge in place when a rotation wraps the lines anew.
+  textView_ = new HelpTextBrowser(view());
   textView_->setObjectName("textView");
   textView_->setReadOnly(true);
   textView_->setOpenLinks(false);
@@ -115,7 +180,8 @@
 
 void HelpInfoViewController::viewWillAppear(bool animated) {
   ZqDefaultViewController::viewWillAppear(animated);
-  // A duration of 0 sets the frame at once, without animation.
+  // A duration of 0 sets the frame at once, without animation. The text view keeps its place in
+  // the text here too: the start at first, later wherever the reader had scrolled to.
   layoutTextView(interfaceOrientation(), 0);
   if (navigationController()) navigationController()->navigationBar()->setBackgroundImage(QPixmap());
 }
@@ -137,6 +203,8 @@
   int longer = app.mainScreenLongerSide();
   // 64: the status bar's 20 and the navigation bar's 44.
   QRect frame = isGoingToPortrait_ ? QRect(0, 0, shorter, longer - 64) : QRect(0, 0, longer, shorter - 64);
+  // The scroll position needs no care in either branch: the text view returns to the reader's
+  // place at every change of its width, so also at each step of the animation.
   if (duration > 0) {
     animate(duration, {animateGeometry(textView_, frame)}, {}, this);
   } else {
